When a rectangle check in the image sprite tests fails, googletest has no way to print a TRect and dumps its sixteen raw bytes in hex for both sides. Whoever reads the failure has to decode little-endian integers to learn whether the picture sits one pixel off or the box has the wrong size. Please make these failures readable: show both rectangles as plain numbers with their sizes, and say which edges differ and by how much. Where the result depends on the sprite's box or the engine's target rectangle, show that too. What the checks accept must stay the same.

The tests compare whole TRect values with EXPECT_EQ: the result of PictureRect, the result of GetBounds for tiled sprites, and the engine's TargetRect. TRect is a plain struct of four int32_t fields with a defaulted operator==, and rect.h gives it neither a stream operator nor a PrintTo. The comparison therefore compiles and is correct, but on failure googletest falls back to its generic printer, which writes "16-byte object" followed by the bytes in hex.

The first case of the PictureRect table shows the cost. It expects {99, 50, 139, 70}, because (40 - 43) / 2 truncates to -1. If the division rounded down instead, the offset would be -2 and the result {98, 50, 138, 70}. Today the actual side then prints as 62-00 00-00 32-00 00-00 8A-00 00-00 46-00 00-00, and the expected side differs from it in two bytes, 63 and 8B. Nothing in that output says that the rectangle moved left by one pixel and kept its size, although exactly this kind of rounding slip is what the case is there to catch.

I want the same failure to give (98, 50, 138, 70), 40 x 20 against (99, 50, 139, 70), 40 x 20, followed by one line saying that Left differs by -1 and another saying the same of Right. Two opposite edges with the same difference mean a shift, while a single differing edge means a wrong size. That distinction is the first question anyone has about a wrong rectangle, so the message should answer it directly.

The wrapping test profits in the same way. For X = 700 the expected left edge is 700 - 722 = -22. If the period left out the sprite's width, it would be 632 and the left edge would come out as 68. The new text reports a difference of 90 for both Left and Right, which is the width of the sprite and so points straight at the period. In the byte dump the expected -22 appears as EA-FF FF-FF, which is hard to recognise as a small negative number.

The obvious alternative is a PrintTo overload for TRect, which would leave the assertions untouched. It has to be found by argument-dependent lookup, so it would have to stand in plumora itself, because lookup in the associated namespace does not look into the unnamed namespace these tests live in. If other test files linked into the same program print a TRect without that overload, googletest's printer template for TRect would mean different things in different translation units, which breaks the one-definition rule. The overload would be safe in a shared header, but that reaches beyond these tests.

Splitting each comparison into four EXPECT_EQ calls on the edges would also print numbers, but it would make every check four times as long and scatter one wrong rectangle over several failures. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. It keeps one assertion per rectangle, it receives the source text of both arguments, it evaluates each argument once, and it still accepts a streamed message. It can live in the unnamed namespace next to the other local names.

The formatter decides with the same operator== as before, so it accepts exactly the rectangles that EXPECT_EQ accepts. Only when they are unequal does it build text. I compute the edge differences in 64 bits, because two int32_t edges far apart could overflow a 32-bit subtraction, and a failing test should not run into undefined behaviour while it explains itself. For the text I use ::testing::Message, which the tests already use for a trace, so no further header is needed.

Some results depend on a second rectangle, and a failure is clearer with it. PictureRect is GetBounds moved by the centring offset, so I add the box to both PictureRect checks. If the box itself is wrong, the fault lies in the bounds, otherwise in the centring. The two tiled checks get the engine's TargetRect, since the wrapping period is taken from it. In the test without a period that rectangle should be empty, and seeing it tells a wrongly set target from faulty handling of a zero period. These messages are only evaluated when an assertion fails.

The two TargetRect checks around detaching need no additional context, as the rectangle under test is itself the state of interest. They use the same formatter, so a rectangle that AttachTarget(nullptr) wrongly clears shows up as (0, 0, 0, 0), 0 x 0, with Right and Bottom differing by -632 and -431.

All expected values stay as they are, including the literals in parentheses, which the macro still needs because of their commas. The tests go on pinning down the same behaviour of the sprite and the engine. A test of the formatter itself seems out of proportion to me: it is a short comparison with text attached, and temporarily altering one expected value is enough to look at its output.

@@ -18,6 +18,40 @@
 namespace {
 
 using test::LoadPicture;
+
+// A rectangle as "(99, 50, 139, 70), 40 x 20": Left, Top, Right and Bottom, then its size.
+::testing::Message RectText(const TRect& r) {
+    return ::testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "), "
+                                << r.Width() << " x " << r.Height();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal. EXPECT_EQ would do the same, but
+// googletest cannot print a TRect and shows its bytes in hex. This writes both rectangles as
+// numbers and lists the edges that differ. Opposite edges with the same difference mean that the
+// rectangle is shifted; otherwise its size is wrong.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Wrong rectangle.\n  actual:   " << RectText(actual) << "  from " << actualText
+            << "\n  expected: " << RectText(expected) << "  from " << expectedText;
+    const struct {
+        const char* name;
+        int32_t actual, expected;
+    } edges[] = {
+        {"Left", actual.Left, expected.Left},
+        {"Top", actual.Top, expected.Top},
+        {"Right", actual.Right, expected.Right},
+        {"Bottom", actual.Bottom, expected.Bottom},
+    };
+    for (const auto& edge : edges) {
+        // Actual minus expected, in 64 bits so that edges far apart do not overflow.
+        const int64_t difference = int64_t{edge.actual} - edge.expected;
+        if (difference != 0) failure << "\n  " << edge.name << " differs by " << difference;
+    }
+    return failure;
+}
 
 class ImageSpriteTest : public ::testing::Test {
 protected:
@@ -144,7 +178,8 @@
         SCOPED_TRACE(c.name);
         Sprite->Width = c.width;
         Sprite->Height = c.height;
-        EXPECT_EQ(Sprite->PictureRect(), c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, Sprite->PictureRect(), c.expected)
+            << "sprite's box: " << RectText(Sprite->GetBounds());
     }
 }
 
@@ -168,7 +203,8 @@
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         Sprite->X = c.x;
         Sprite->Y = c.y;
-        EXPECT_EQ(Sprite->GetBounds(), (TRect{c.left, c.top, c.left + 90, c.top + 88}));
+        EXPECT_PRED_FORMAT2(SameRect, Sprite->GetBounds(), (TRect{c.left, c.top, c.left + 90, c.top + 88}))
+            << "engine's target: " << RectText(Engine->TargetRect);
     }
 
     Sprite->Tiled = false;
@@ -183,7 +219,8 @@
     Sprite->Y = -7;
     // With a period of 0 the position is passed through unchanged, and the zero size makes the
     // rectangle empty.
-    EXPECT_EQ(Sprite->GetBounds(), (TRect{25, -7, 25, -7}));
+    EXPECT_PRED_FORMAT2(SameRect, Sprite->GetBounds(), (TRect{25, -7, 25, -7}))
+        << "engine's target, which should be empty: " << RectText(Engine->TargetRect);
 }
 
 TEST_F(ImageSpriteTest, RenderDrawsTheCurrentPatternAtThePictureRect) {
@@ -238,21 +275,22 @@
     EXPECT_EQ(target.Pixel32(0, 0), 0u);
     // A missing picture counts as a 0 x 0 pattern, so centring moves the box by 10 / 2 = 5 on each
     // axis.
-    EXPECT_EQ(Sprite->PictureRect(), (TRect{5, 5, 15, 15}));
+    EXPECT_PRED_FORMAT2(SameRect, Sprite->PictureRect(), (TRect{5, 5, 15, 15}))
+        << "sprite's box: " << RectText(Sprite->GetBounds());
 }
 
 TEST_F(ImageSpriteTest, AttachTargetSetsTheRectOnlyForASurface) {
     TDirectDrawSurface target(632, 431);
     Engine->AttachTarget(&target);
     EXPECT_EQ(Engine->TargetSurface, &target);
-    EXPECT_EQ(Engine->TargetRect, (TRect{0, 0, 632, 431}));
+    EXPECT_PRED_FORMAT2(SameRect, Engine->TargetRect, (TRect{0, 0, 632, 431}));
     EXPECT_EQ(Engine->Width, 632);
     EXPECT_EQ(Engine->Height, 431);
     // Detaching clears only the surface pointer. The rectangle and size stay, so tiled sprites
     // keep their wrapping period while there is no surface.
     Engine->AttachTarget(nullptr);
     EXPECT_EQ(Engine->TargetSurface, nullptr);
-    EXPECT_EQ(Engine->TargetRect, (TRect{0, 0, 632, 431}));
+    EXPECT_PRED_FORMAT2(SameRect, Engine->TargetRect, (TRect{0, 0, 632, 431}));
     EXPECT_EQ(Engine->Width, 632);
 }
 
